The PendingFile tests check what a folder holds afterwards mostly by counting its entries. A count does not say which entries are there or what is in them, and some committed copies are never read at all. Each scenario that now counts entries should pin the exact names and contents left in the folder, telling links and folders apart from plain files. Promises of the class that are untested also need cases: reading back written bytes until the commit, moving a pending file, and commits made with Scratch durability. Existing checks must stay at least as strict.

The helper `countEntries` walks a folder and returns an `int`. The tests use that number to show that no temporary file is left over, next to a few `readFile` calls on chosen names. Each of these checks is true as far as it goes, but together they describe the folder only partly, and the gaps differ from test to test.

The test of marked commits shows the gap best. Its last lines read "Re.pdf", "Re (2).pdf" and "Re (3).pdf", then expect a count of 5. The commits that return "Re (4).pdf" and "Re (5).pdf" have their names checked, but nobody reads those two files. If the commit with the empty mark left an empty "Re (4).pdf", the three reads and the count of 5 would all still pass.

A count can also hide two faults that cancel out. Suppose "Re (5).pdf" were missing after the last commit and a hidden temporary file remained in its place. The folder would still have five entries, so the present final lines would accept it. Comparing names and contents together rejects that state, because one expected key is absent and an unexpected one is present.

I therefore want one helper that returns the whole folder as a map from entry name to content. `folderContents` does this and returns a `Contents`, which is a `std::map<std::string, std::string>`. The map is sorted by name, so the order in which `directory_iterator` yields entries does not matter, and GoogleTest can print both sides when they differ. For the marked test the expected value has five pairs, including "unmarked" under "Re (4).pdf" and "A converted again (--force)" under "Re (5).pdf".

`TempFolder::fileNames` already gives sorted names, and I considered using it. It passes an `error_code` to the iterator, so a folder that cannot be opened looks the same as an empty one, which is a poor basis for a test that expects an empty folder. It also says nothing about contents. The present `countEntries` uses the throwing iterator, and the new helper keeps that behaviour.

Links and folders need separate treatment. Reading through a link would report the target's bytes, so "link.pdf" pointing at "box.pdf" would look like a plain file holding "new". The helper asks `is_symlink` first and `is_directory` second, and records `kLink` or `kFolder` for them. The order matters, because `is_directory` follows links and a link to a folder would otherwise be recorded as a folder.

With that helper, the test of `commitReplacing` can say what its count of 4 only suggests. Under the new lines the folder must hold "box.pdf" with "new", "fresh.pdf" with "first", "folder.pdf" as a folder and "link.pdf" as a link. A refused commit that turned the link into a plain file would keep the count at 4 and leave "box.pdf" alone, so the present final lines would miss it. The comment above the test speaks of the final count, so it has to change too.

The dangling link test gets the same treatment. It checks the returned name and that "elsewhere.txt" does not exist, but it does not check that the bytes reached "notes (2).txt" or that "notes.txt" is still a link. I keep both existing expectations and add the whole-folder comparison after them.

The marked test can also check the marks themselves. By that point it has skipped if the file system keeps no attributes, so `fileMark` is meaningful there. `commitAs` promises that the file gets its mark, so "Re (2).pdf" and "Re (5).pdf" should carry "message A" and "Re (3).pdf" should carry "message B". "Re (4).pdf" should read as unmarked. The mark on "Re (5).pdf" matters because that commit asks for no replacement, and a mistake there could drop the mark along with the permission to replace.

The next case is `file()`, which the header describes as the way to read back what was written, and as null once the file is committed. I write "first half, ", read it back, write "second half", and commit as "whole.txt". `OpenFile` promises that reads do not move the position, so the result must be "first half, second half". A read that did move it could make the second write land in the wrong place, and the final comparison would show that. After the commit, `file()` must be null.

Moving deserves two cases. In the first, a pending file is moved into a `std::optional` and its source is destroyed before the commit, which shows that the destroyed source does not take the file with it. In the second, one pending file is assigned over another, and only the assigned one is committed. The header does not say at what moment the overwritten file is discarded, and an implementation that swaps would hold it a little longer. I therefore let every holder go out of scope before looking at the folder, where only "kept.txt" with "second" may remain.

Scratch durability changes only whether data is synced before the name appears. A test cannot observe the sync, but it can pin down that the naming rules stay the same. With "copy.bin" holding "earlier", `commitAs` must give "copy (2).bin", and `commitReplacing` must then put new bytes in "copy.bin". Both functions take the durability as an argument, so both are worth calling with it.

The abandoned file test keeps its tolerance of at most one entry while the file is open, because the hidden name exists only on some systems. Only the source of that number changes, to the size of the map, compared with an unsigned 1. The final check becomes a comparison with an empty `Contents`, which is as strict as the count of 0 and prints the name of any leftover on failure.

Nothing outside the tests has to change. The new expectations rest on what the headers of `PendingFile`, `OpenFile` and the marks state, and the implementation probably meets them already. Once every count goes through `folderContents`, `countEntries` has no use left, so the new helper takes its place. `readFile` stays, since the helper builds on it and the checks made between commits still need it.

@@ -22,7 +22,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tessaly;
@@ -39,14 +42,26 @@
     return text.str();
 }
 
-// Counts every entry, hidden ones included, so a leftover temporary file would show up in the
-// totals.
-int countEntries(const fs::path &folder)
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
+// The entries of a folder by name, each with its bytes, or with one of the two words below.
+using Contents = std::map<std::string, std::string>;
+constexpr const char *kLink = "<link>";
+constexpr const char *kFolder = "<folder>";
+
+// Takes in every entry, hidden ones included, so a leftover temporary file would show up by name.
+// A link is never read through: it must not pass for a copy of its target.
+Contents folderContents(const fs::path &folder)
+{
+    Contents contents;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        std::string &content = contents[fromFsPath(entry.path().filename())];
+        if (entry.is_symlink())
+            content = kLink;
+        else if (entry.is_directory())
+            content = kFolder;
+        else
+            content = readFile(entry.path());
+    }
+    return contents;
 }
 
 } // namespace
@@ -79,10 +94,9 @@
         Result<std::string> written = file.value().commitAs("Re meeting.pdf");
         ASSERT_TRUE(written) << written.error().message;
     }
-    EXPECT_EQ(readFile(root / "Re meeting.pdf"), "first");
-    EXPECT_EQ(readFile(root / "Re meeting (2).pdf"), "second");
-    EXPECT_EQ(readFile(root / "Re meeting (3).pdf"), "third");
-    EXPECT_EQ(countEntries(root), 3);
+    EXPECT_EQ(folderContents(root), (Contents{{"Re meeting.pdf", "first"},
+                                              {"Re meeting (2).pdf", "second"},
+                                              {"Re meeting (3).pdf", "third"}}));
 }
 
 // Traced: Re.pdf is the user's and unmarked, so A goes to (2) and B to (3). A again carries A's
@@ -112,10 +126,16 @@
     EXPECT_EQ(commit("unmarked", ""), "Re (4).pdf");
     EXPECT_EQ(commit("A converted again (--force)", "message A", false), "Re (5).pdf");
 
-    EXPECT_EQ(readFile(root / "Re.pdf"), "the user's");
-    EXPECT_EQ(readFile(root / "Re (2).pdf"), "A again");
-    EXPECT_EQ(readFile(root / "Re (3).pdf"), "B");
-    EXPECT_EQ(countEntries(root), 5);
+    EXPECT_EQ(folderContents(root), (Contents{{"Re.pdf", "the user's"},
+                                              {"Re (2).pdf", "A again"},
+                                              {"Re (3).pdf", "B"},
+                                              {"Re (4).pdf", "unmarked"},
+                                              {"Re (5).pdf", "A converted again (--force)"}}));
+    // A copy is marked whether or not it was allowed to replace an earlier one.
+    EXPECT_EQ(fileMark(folder, "Re (2).pdf"), "message A");
+    EXPECT_EQ(fileMark(folder, "Re (3).pdf"), "message B");
+    EXPECT_EQ(fileMark(folder, "Re (4).pdf"), "");
+    EXPECT_EQ(fileMark(folder, "Re (5).pdf"), "message A");
 }
 
 // A dangling link still occupies its name. The commit moves on to "notes (2).txt" and does not
@@ -133,6 +153,7 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(written.value(), "notes (2).txt");
     EXPECT_FALSE(fs::exists(root / "elsewhere.txt"));
+    EXPECT_EQ(folderContents(root), (Contents{{"notes.txt", kLink}, {"notes (2).txt", "notes"}}));
 }
 
 // The inner scope destroys the PendingFile without a commit, which must remove its temporary file.
@@ -145,9 +166,82 @@
         ASSERT_TRUE(file.value().write("half a PDF"));
         // Up to one entry is allowed while the file is open, because on some systems it has no
         // name in the folder at all.
-        EXPECT_LE(countEntries(scratch.root()), 1) << "a hidden temporary file, or none where files can be unnamed";
-    }
-    EXPECT_EQ(countEntries(scratch.root()), 0);
+        EXPECT_LE(folderContents(scratch.root()).size(), 1U)
+            << "a hidden temporary file, or none where files can be unnamed";
+    }
+    EXPECT_EQ(folderContents(scratch.root()), Contents{});
+}
+
+// Reading back between two writes must not move the place where the second one goes. Once the
+// file is committed there is nothing left to read through file().
+TEST(PendingFile, ReadsBackWhatWasWrittenUntilItIsCommitted)
+{
+    const TempFolder scratch;
+    Result<PendingFile> file = PendingFile::createIn(FolderHandle::open(scratch.path()).value());
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(file.value().write("first half, "));
+    ASSERT_NE(file.value().file(), nullptr);
+    Result<std::string> readBack = file.value().file()->readAll();
+    ASSERT_TRUE(readBack) << readBack.error().message;
+    EXPECT_EQ(readBack.value(), "first half, ");
+
+    ASSERT_TRUE(file.value().write("second half"));
+    ASSERT_TRUE(file.value().commitAs("whole.txt"));
+    EXPECT_EQ(file.value().file(), nullptr);
+    EXPECT_EQ(folderContents(scratch.root()), (Contents{{"whole.txt", "first half, second half"}}));
+}
+
+// The inner scope destroys the PendingFile that was moved from, which must leave the file alone.
+TEST(PendingFile, AMovedFileOutlivesTheObjectItCameFrom)
+{
+    const TempFolder scratch;
+    std::optional<PendingFile> holder;
+    {
+        Result<PendingFile> file = PendingFile::createIn(FolderHandle::open(scratch.path()).value());
+        ASSERT_TRUE(file && file.value().write("moved, "));
+        holder.emplace(std::move(file.value()));
+    }
+    ASSERT_TRUE(holder->write("then finished"));
+    ASSERT_TRUE(holder->commitAs("notes.txt"));
+    EXPECT_EQ(folderContents(scratch.root()), (Contents{{"notes.txt", "moved, then finished"}}));
+}
+
+// The folder is looked at only when both objects are gone, since the file that was assigned over
+// may be dropped at once or with the object it was swapped into.
+TEST(PendingFile, AssigningOverAPendingFileAbandonsTheOneThatWasThere)
+{
+    const TempFolder scratch;
+    const FolderHandle folder = FolderHandle::open(scratch.path()).value();
+    {
+        Result<PendingFile> first = PendingFile::createIn(folder);
+        Result<PendingFile> second = PendingFile::createIn(folder);
+        ASSERT_TRUE(first && first.value().write("first"));
+        ASSERT_TRUE(second && second.value().write("second"));
+        first.value() = std::move(second.value());
+        ASSERT_TRUE(first.value().commitAs("kept.txt"));
+    }
+    EXPECT_EQ(folderContents(scratch.root()), (Contents{{"kept.txt", "second"}}));
+}
+
+// Scratch leaves out the sync only: a taken name is still passed over, or replaced when asked.
+TEST(PendingFile, AScratchCommitFollowsTheSameNamingRules)
+{
+    const TempFolder scratch;
+    const fs::path &root = scratch.root();
+    std::ofstream(root / "copy.bin") << "earlier";
+    const FolderHandle folder = FolderHandle::open(scratch.path()).value();
+
+    Result<PendingFile> beside = PendingFile::createIn(folder);
+    ASSERT_TRUE(beside && beside.value().write("beside"));
+    Result<std::string> written = beside.value().commitAs("copy.bin", Durability::Scratch);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written.value(), "copy (2).bin");
+    EXPECT_EQ(readFile(root / "copy.bin"), "earlier");
+
+    Result<PendingFile> instead = PendingFile::createIn(folder);
+    ASSERT_TRUE(instead && instead.value().write("instead"));
+    ASSERT_TRUE(instead.value().commitReplacing("copy.bin", Durability::Scratch));
+    EXPECT_EQ(folderContents(root), (Contents{{"copy.bin", "instead"}, {"copy (2).bin", "beside"}}));
 }
 
 #ifndef _WIN32
@@ -183,8 +277,8 @@
 #endif
 
 // commitReplacing overwrites box.pdf and also creates fresh.pdf, where nothing stood before. It
-// refuses a symbolic link or a folder at the target name. The final count of 4 (box, fresh, link
-// and folder) shows the refused commits left no temporary files.
+// refuses a symbolic link or a folder at the target name. The final look at the whole folder (box,
+// fresh, link and folder) shows the refused commits changed nothing and left no temporary files.
 TEST(PendingFile, CommitReplacingPutsTheNewFileInTheOldOnesPlaceAndRefusesALinkOrAFolderThere)
 {
     const TempFolder scratch;
@@ -207,7 +301,9 @@
     EXPECT_NE(commit("through a link", "link.pdf").find("symbolic link"), std::string::npos);
     fs::create_directory(root / "folder.pdf");
     EXPECT_NE(commit("over a folder", "folder.pdf").find("cannot replace"), std::string::npos);
-    EXPECT_EQ(readFile(root / "box.pdf"), "new");
-    // Nothing of the refused commits is left behind.
-    EXPECT_EQ(countEntries(root), 4);
-}
+    // Nothing of the refused commits is left behind, and what they met is still what it was.
+    EXPECT_EQ(folderContents(root), (Contents{{"box.pdf", "new"},
+                                              {"fresh.pdf", "first"},
+                                              {"link.pdf", kLink},
+                                              {"folder.pdf", kFolder}}));
+}
